The commentary reader recognises a section heading only as "Verse a" or as "Verses a-b" with an ASCII hyphen. Headings that print the range with an en dash, or name two neighbouring verses as "Verses 4, 5", "Verses 4,5" or "Verses 4 and 5", are taken for ordinary headings, so the section can lose its verses. Verse markers have the same gap: "#(25–26)" with an en dash and "#(18, 20)" with a blank after the comma keep their "#". Please accept these forms too. Two verses that are not neighbours, such as "Verses 3, 9", must still not count as a section.

ParseSectionHeading strips "Verses " or "Verse " and then looks for an ASCII '-' in what remains. If there is none, the whole remainder has to be one number. Anything else a commentary prints between two verse numbers therefore makes the function return false, and the heading counts as ordinary text. The marker loop in VerseMarkersAsNumbers has a similar limit: after a number it accepts only '-' or ',' and wants a digit in the very next byte.

Take the heading "Verses 4, 5". Today range is "4, 5", find('-') gives npos, and ParseNumber gets a string of four characters, which it rejects because it takes at most three. "Verses 1–3" with an en dash fails the same way, since the en dash alone is three bytes in UTF-8. With the new code the first number ends at the first character that is not a digit, and what follows is checked against the accepted separators. "Verses 4, 5" then gives first 4 and last 5, and "Verses 1–3" gives 1 and 3.

This matters beyond the look of the heading. The class comment says that a chapter's last section ends where its heading says, or at its key's verse, when the number of verses in the chapter is unknown. An unrecognised "Verses 4, 5" in such an entry keyed at verse 4 therefore probably ends the section at verse 4, although the comment covers verse 5 as well. A chapter without a title of its own opens at its first section, so an unrecognised heading there probably leaves the text in the document before it.

For the markers, "ver. #(25–26)" currently stops after 25, because the next byte is neither '-' nor ','. The check for ')' then fails and the marker is copied with its "#". "#(18, 20)" stops after 18, because a blank follows the comma. With the change they become "ver. 25–26" and "18, 20". I keep the separators as written, because the existing append already copies the span between the parentheses and the printed text should read the way the commentary has it. Whether the library's index treats an en dash between digits like a hyphen still has to be checked, but the stray "#" is gone either way.

Both places need the same notion of a dash, so I put it in one small helper, DashLength, which returns the number of bytes to skip, or 0 if no dash is there. I considered replacing en dashes with hyphens before parsing. For headings that would be harmless, but for the paragraph text it would alter prose that has nothing to do with verse numbers. Matching the dash only where a number has just ended leaves other text alone.

A comma or "and" needs more care than a dash. "Verses 3, 9" names two separate verses, and reading it as 3 to 9 would attach the comment to five verses it does not mention. A section is stored as one first and one last verse, so a pair can be represented faithfully only when last equals first + 1. Other pairs are still rejected, as they are today. A marker has no such limit, because it only keeps the numbers as text and "18, 20" is exactly what should be printed.

The existing forms keep their results. A lone number still sets last to first, a hyphenated range still needs first <= last, and a second hyphen as in "1-2-3" still fails because ParseNumber sees "2-3". In the marker loop the position moves past a separator only if a digit follows, so "#(18,)" and "#(18, )" are still copied unchanged. The comparisons at the end of the string are safe, because std::string::compare accepts a position equal to the size.

A test should read an entry headed "Verses 4, 5" with no verse count and no following entry, and expect the section's key to end in "4-5". It should repeat this with "4,5", "4 and 5" and "4–5", and check that "Verses 3, 9" does not extend the section to verse 9. For the markers, "#(25–26)" and "#(18, 20)" should lose the "#" and the parentheses, while "#(18, )" should stay as it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 #include "samplelibrary/exportedmodulereader.h"
 #include "samplelibrary/internal/markupscanner.h"
@@ -18,6 +19,15 @@
 // No book has more chapters (the Psalms); the index cites chapters in a
 // byte, so a larger one would cite another chapter's verses.
 constexpr uint32_t kMaxChapter = 150;
+// The en dash (UTF-8), which some commentaries print in a range of verses.
+constexpr std::string_view kEnDash = "\xE2\x80\x93";
+
+// The length in bytes of the dash (a hyphen or an en dash) at `at`, at most
+// the text's size; 0 when none stands there.
+size_t DashLength(const std::string& text, size_t at) {
+  if (text.compare(at, 1, "-") == 0) return 1;
+  return text.compare(at, kEnDash.size(), kEnDash) == 0 ? kEnDash.size() : 0;
+}
 
 bool ParseNumber(const std::string& digits, uint32_t& value) {
   if (digits.empty() || digits.size() > 3) return false;
@@ -29,7 +39,8 @@
   return value >= 1 && value <= kMaxVerse;
 }
 
-// "Verses a-b" or "Verse a"; false for another heading.
+// "Verses a-b" (with a hyphen or an en dash), "Verse a", or two neighbouring
+// verses as "Verses a, b" or "Verses a and b"; false for another heading.
 bool ParseSectionHeading(const std::string& heading, uint32_t& first, uint32_t& last) {
   std::string range;
   if (heading.rfind("Verses ", 0) == 0) {
@@ -39,14 +50,21 @@
   } else {
     return false;
   }
-  const size_t dash = range.find('-');
-  if (dash == std::string::npos) {
-    if (!ParseNumber(range, first)) return false;
+  const size_t end = range.find_first_not_of("0123456789");
+  if (!ParseNumber(range.substr(0, end), first)) return false;
+  if (end == std::string::npos) {
     last = first;
     return true;
   }
-  return ParseNumber(range.substr(0, dash), first) && ParseNumber(range.substr(dash + 1), last) &&
-         first <= last;
+  const size_t dash = DashLength(range, end);
+  if (dash != 0) return ParseNumber(range.substr(end + dash), last) && first <= last;
+  // Verses named one by one are a section only when none lies between them.
+  for (const std::string_view link : {", ", ",", " and "}) {
+    if (range.compare(end, link.size(), link) == 0) {
+      return ParseNumber(range.substr(end + link.size()), last) && last == first + 1;
+    }
+  }
+  return false;
 }
 
 std::string SectionKey(const std::string& chapterTitle, uint32_t first, uint32_t last) {
@@ -94,13 +112,16 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     if (text.compare(i, 2, "#(") == 0) {
-      // Numbers, each after the first behind a dash or comma.
+      // Numbers, each after the first behind a dash (a hyphen or an en dash)
+      // or a comma, which a blank may follow.
       size_t end = i + 2;
       while (digit(end)) {
         while (digit(end)) ++end;
-        if (end + 1 < text.size() && (text[end] == '-' || text[end] == ',') && digit(end + 1)) {
-          ++end;
+        size_t next = end + DashLength(text, end);
+        if (text.compare(end, 1, ",") == 0) {
+          next += text.compare(end, 2, ", ") == 0 ? 2 : 1;
         }
+        if (digit(next)) end = next;
       }
       if (end > i + 2 && end < text.size() && text[end] == ')') {
         out.append(text, i + 2, end - i - 2);
